Making the tables of a settings file is not reliable in three cases. A file that lost only some of its tables gets them back one at a time, so a failure can leave it half repaired, and a restored Prefs table lacks the VERSION row that a new file has. When two starts make the same file, the later one can fail because the tables already exist, and it can delete the file the other has just made. Repair should be whole or not happen, restored Prefs should carry its VERSION row, and simultaneous starts should both end with a usable file.

There are two ways to make tables today, and they do not agree. `makeTables` opens a transaction, creates Prefs, inserts the VERSION row, creates Loans and commits. `ensureTables` calls it only when `sqlite_master` holds no table at all. If at least one table exists, it runs the two CREATE statements in their IF NOT EXISTS form, each as a statement of its own, with no transaction around them and no VERSION row.

The first consequence shows with a file that holds Loans but not Prefs. The count is 1, so the repair branch runs and Prefs comes back with no rows. The same file going through `makeTables` would get a row with the key VERSION and, for a version made of 2, 4 and 1, the value 2.4.1. Whether a Prefs table says which version made it therefore depends on what else was in the file.

The second consequence is a half repair. Take a file with one unrelated table and an index that happens to be called Loans. The count is 1 again, Prefs is created and committed on its own, and then the Loans statement fails because SQLite refuses a table with the name of an index. The user is told that the tables could not be created, yet the file has been changed. I want that failure to leave the file as it was.

The third problem is about two programs. `ensureTables` counts the tables, and `makeTables` then begins a plain BEGIN, which takes no lock until the first statement needs one. If another start commits its tables between the count and the CREATE, this one fails with SQLite's complaint that Prefs already exists. The file is perfectly good at that moment, but the start reports an error and closes the database.

In `createDatabase` the same collision is worse. Any failure of `makeTables` is taken to mean that the file is half made, so the code closes the database and removes `path` together with the files in `madeBeside`. When the failure comes from tables another start has just committed, or from the lock it holds while committing them, the file that gets removed belongs to that other start.

All of this comes from deciding what to create before holding the right to create it. So I let `makeTables` take the write lock first with BEGIN IMMEDIATE, look at what is missing while it holds the lock, create only that, and commit. Prefs and its VERSION row go together, so a restored Prefs table gets the row as a new one does. `ensureTables` then needs only one question, whether anything is missing, and one call for both the empty file and the partly emptied one.

I considered keeping IF NOT EXISTS and simply putting a transaction around it. That would fix the half repair, but the statement succeeds whether or not it created anything, so the code could not tell whether the VERSION row is due. Inserting the row every time would add a duplicate, because the Key column has no uniqueness constraint. An explicit lookup answers the question directly, and `ifNotExists` then has no use left.

The first look in `ensureTables` stays outside the transaction on purpose. Most starts find both tables, and such a start should not ask for a write lock or fail because another program has one. With both tables present the new lines read `sqlite_master` twice and return true. Only a file that lacks something reaches BEGIN IMMEDIATE. The second look inside `makeTables` is therefore not redundant: the first decides whether to lock, and the second decides what to create.

The lookup has to match names as SQLite does, so it compares with COLLATE NOCASE, which the check in `keepRollbackJournal` already does for Prefs. I let that check use the same helper. The helper also accepts a view of that name, because IF NOT EXISTS passes quietly over a view today, whereas a bare CREATE TABLE would fail on it and turn a start that works into one that does not. In `keepRollbackJournal` a view named Prefs now gets as far as the search for the earlier row, and if a delete on it is attempted, its failure is ignored.

A failed lookup must not pass for a missing table. `MissingTables` therefore carries `known`, which is cleared when the statement cannot be prepared, bound or stepped. `ensureTables` then takes the database's message and shows it under the same "could not create tables" text as before. Inside `makeTables` an unreadable schema makes `ok` false, so the transaction is rolled back. The second lookup is skipped once the first has failed, which keeps the first error as the one reported.

For `createDatabase` I keep the removal of a half-made file but exempt a file whose lock was refused. If BEGIN IMMEDIATE fails because another connection holds the lock, this start has created no tables, so it has nothing to clean up. No ROLLBACK follows in that case, since no transaction is open, and `lastErrorIsBusy` still describes the refusal when it is read, before the close. If the other program never finishes, what stays behind is at worst a file without tables, and `ensureTables` already fills such a file.

Here is the collision with the new lines. Two starts both find no file, and the first takes the write lock. The second waits at BEGIN IMMEDIATE, for up to `kBusyTimeoutMs`, because the timeout is set just before. Once the first commits, the second gets the lock, finds both tables, commits an empty transaction and returns true. Under the present lines its CREATE TABLE Prefs fails at that point and the shared file is removed. If the wait runs out instead, the second start still reports the failure, but the file survives.

The error texts shown to the user keep their wording, and a brand-new file gets the same statements in the same order: Prefs, the VERSION row, Loans. The members keep their signatures, and the new helpers are local to this source file. The benchmark and the application tests that open databases through `openDatabase` or `Event_Open` compile as they do now. What a caller can notice is the extra row in a restored Prefs table and the file that stays when it is locked.

Tests should pin down four things. A file with only Loans must come back with Prefs holding exactly one VERSION row and with its loans untouched. The file with an index called Loans must fail to open and still have no Prefs table afterwards. A file with both tables must stay byte for byte the same across a start. The locked case needs a second connection that takes the lock between the creation of the file and BEGIN IMMEDIATE, which is hard to time from outside, so it probably needs a helper thread that watches for the file.

@@ -37,13 +37,45 @@
 
 const QString kAccessFailure = QStringLiteral("Abacor could not access Prefs table. Error: ");
 
-// "CREATE TABLE X (...)" as "CREATE TABLE IF NOT EXISTS X (...)": the same
-// columns, for repairing a file whose tables went missing.
-QString ifNotExists(const char* sql)
-{
-    QString s = QString::fromLatin1(sql);
-    s.insert(QStringLiteral("CREATE TABLE").size(), QStringLiteral(" IF NOT EXISTS"));
-    return s;
+// Whether the open database holds a table of that name, or a view standing
+// in for it; SQLite compares such names without regard to case.  False, with
+// `ok` cleared, when the database cannot be read.
+bool holdsTable(Database& db, const QString& name, bool* ok)
+{
+    Statement found = db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                                "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"));
+    if (found.isValid() && found.bind(1, name) && found.next())
+        return found.int64(0) > 0;
+    *ok = false;
+    return false;
+}
+
+// Which of the program's tables the open database lacks.
+struct MissingTables {
+    bool known = true;   // false when the database could not be read
+    bool prefs = false;
+    bool loans = false;
+};
+
+MissingTables missingTables(Database& db)
+{
+    MissingTables missing;
+    missing.prefs = !holdsTable(db, QStringLiteral("Prefs"), &missing.known);
+    // After a failure nothing more is asked: its message is the one to tell.
+    missing.loans = missing.known && !holdsTable(db, QStringLiteral("Loans"), &missing.known);
+    return missing;
+}
+
+// The "Version" row of a new Prefs table: the version that made it.
+bool addVersionRow(Database& db)
+{
+    Statement insert = db.prepare(QStringLiteral("INSERT INTO Prefs (key,value) VALUES (?,?)"));
+    return insert.isValid() && insert.bind(1, QStringLiteral("VERSION")) &&
+           insert.bind(2, QStringLiteral("%1.%2.%3")
+                              .arg(App::MajorVersion)
+                              .arg(App::MinorVersion)
+                              .arg(App::BugVersion)) &&
+           insert.run();
 }
 }   // namespace
 
@@ -333,21 +365,15 @@
 
 bool App::ensureTables()
 {
-    // A file that holds no table at all (its making cut short, or a file of
-    // no bytes) is made as a new one; one whose tables went missing gets
-    // them back; a whole file is left as it is (IF NOT EXISTS writes
-    // nothing then).
-    Statement tables = DB.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"));
+    // A whole file is only read: no write lock is asked for.  A file that
+    // holds no table at all (its making cut short, or a file of no bytes)
+    // and one whose tables went missing get what they lack.
+    const MissingTables missing = missingTables(DB);
     QString why;
-    if (tables.next() && tables.int64(0) == 0) {
-        tables = Statement();
-        if (makeTables(&why))
-            return true;
-    } else if (DB.exec(ifNotExists(kPrefsTableSql)) && DB.exec(ifNotExists(kLoansTableSql))) {
+    if (!missing.known)
+        why = DB.lastError();
+    else if ((!missing.prefs && !missing.loans) || makeTables(&why))
         return true;
-    } else {
-        why = DB.lastError();
-    }
     show(QStringLiteral("Abacor could not create tables. Error: ") + why);
     DB.close();
     return false;
@@ -355,15 +381,19 @@
 
 bool App::makeTables(QString* why)
 {
-    // Both tables and the "Version" row at once, or not at all.
-    bool ok = DB.exec(QStringLiteral("BEGIN")) && DB.exec(QString::fromLatin1(kPrefsTableSql));
+    // The missing tables, a new Prefs table with its "Version" row, at once
+    // or not at all.  What is missing is asked under the write lock: another
+    // start may have made the tables while this one waited for it.
+    bool ok = DB.exec(QStringLiteral("BEGIN IMMEDIATE"));
     if (ok) {
-        Statement insert = DB.prepare(QStringLiteral("INSERT INTO Prefs (key,value) VALUES (?,?)"));
-        ok = insert.isValid() && insert.bind(1, QStringLiteral("VERSION")) &&
-             insert.bind(2, QStringLiteral("%1.%2.%3").arg(MajorVersion).arg(MinorVersion).arg(BugVersion)) &&
-             insert.run();
-    }
-    ok = ok && DB.exec(QString::fromLatin1(kLoansTableSql)) && DB.exec(QStringLiteral("COMMIT"));
+        const MissingTables missing = missingTables(DB);
+        ok = missing.known;
+        if (ok && missing.prefs)
+            ok = DB.exec(QString::fromLatin1(kPrefsTableSql)) && addVersionRow(DB);
+        if (ok && missing.loans)
+            ok = DB.exec(QString::fromLatin1(kLoansTableSql));
+        ok = ok && DB.exec(QStringLiteral("COMMIT"));
+    }
     if (!ok) {
         *why = DB.lastError();
         if (DB.inTransaction())
@@ -414,13 +444,18 @@
     }
     DB.setBusyTimeout(kBusyTimeoutMs);
     keepRollbackJournal();
-    // A half-made file is removed so the next start begins afresh.
+    // A half-made file is removed so the next start begins afresh.  One
+    // whose lock another program holds is that program's to finish: it
+    // stays, with what lies beside it.
     QString why;
     if (!makeTables(&why)) {
+        const bool held = DB.lastErrorIsBusy();
         DB.close();
-        QFile::remove(path);
-        for (const QString& file : madeBeside)
-            QFile::remove(file);
+        if (!held) {
+            QFile::remove(path);
+            for (const QString& file : madeBeside)
+                QFile::remove(file);
+        }
         show(QStringLiteral("Abacor could not create tables. Error: ") + why);
         return false;
     }
@@ -447,11 +482,9 @@
         return;
     // The hidden row of that earlier version goes with the move (a start
     // ended between the two takes it out the next time).
-    Statement table = DB.prepare(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Prefs' COLLATE NOCASE"));
-    if (!table.next() || table.int64(0) == 0)
+    bool readable = true;
+    if (!holdsTable(DB, QStringLiteral("Prefs"), &readable))
         return;
-    table = Statement();
     Statement mark = DB.prepare(QStringLiteral("SELECT count(*) FROM Prefs WHERE Key = ?"));
     if (mark.bind(1, kEarlierFileMark) && mark.next() && mark.int64(0) > 0) {
         mark = Statement();
